The simulated ad network does needless work on the per-frame tick. When no load is under way, no show is on screen and no late reward is due, it still reads the real clock and goes through every stage. While an advertisement is on screen, it builds the countdown text and hands it to the card each frame, although the text changes only about once a second. Ticks with nothing to time should cost next to nothing, and a countdown label that already reads correctly should be left alone. Texts, notifications and their order must stay as they are.

Tick is on the per-frame list, so it runs for the whole life of the game, while advertisements occupy a small part of it. Today it starts with Now(), which goes through the current runtime context to a virtual clock, then calls AdvanceLoads and AdvanceShow, then tests lateRewardAt_. On most frames none of these has anything to compare the time with. The delivery half already takes care over quiet ticks: it returns when pending_ is empty to avoid constructing a deque. The timing half has no such shortcut.

The second cost appears while a card is on screen. Each frame calls SecondsLeft, which makes a std::string from the prefix, another from std::to_string, joins them, and passes the result to SetCountdown. The strings are short enough that common standard libraries probably keep them off the heap, so I do not expect a dramatic gain. It is still formatting and copying repeated for a value that is rounded up to whole seconds.

For the idle case I compute one condition from show_, lateRewardAt_ and the pending flags of the three loads, and put the clock read and the three stages under it. I keep the pending_ check outside that condition. A call such as a refused showInterstitial queues its answer without starting anything timed, and that answer must still go out on the next tick. A single early return at the top would also have to include pending_, and would then read the clock on ticks that only deliver.

For the countdown I need to know what was last shown. A field beside the show would be the obvious place, but Show is declared in the header, and other code includes that. The view already holds the answer, because countdownLabel is public and Text exposes text(). The new ShowSecondsLeft therefore writes the prefix and the number into a small stack buffer, compares it with the label, and builds a std::string only when they differ. The buffer has 32 characters, and the prefix takes 8 and an int at most 11, so std::to_chars cannot run out of room.

Take a rewarded show with a countdown of 10 seconds. At 6.5 seconds shown, 3.5 are left and the text is "Ends in 4"; a frame later, at 6.516, 3.484 are left and the text is the same. The present lines format it and call SetCountdown both times. With the new lines the second frame finds the label equal and returns. At 7.0 exactly 3 seconds are left, the comparison fails, and "Ends in 3" is set on that same frame. At 60 frames a second that is about one SetCountdown call per second instead of 60.

The rounding expression stays exactly as it is, including the 1e-9 subtraction and the floor at 0, so an interstitial left open past its countdown keeps reading "Ends in 0". If the card has no countdown label, I still call SetCountdown as today, since the view is the one to decide what that means. If SetCountdown altered the text before storing it, the comparison would simply never match and every frame would set it as now. It probably stores the text unchanged, which is worth checking because the saving depends on it.

The condition in Tick has to hold for everything the stages can start. A late reward is scheduled when a show closes: either show_ was set at the start of the tick, or the close came from the player between ticks and lateRewardAt_ is already set. A load that restarts itself must have been pending first. One small difference remains: an idle tick no longer touches the clock, so it no longer needs a current runtime context.

Tests should pin the label text on both sides of a whole-second boundary, for example at 6.5 and 7.0 seconds of that 10-second show. They should also show that a failure queued while nothing is timed arrives on the next tick, and that a lagged reward still arrives after the player closes the card, when no show or load is left to keep the timing stages running.

@@ -8,7 +8,9 @@
 #include "services/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,11 +22,20 @@
 
 constexpr Engine::LogTag kTag("ads");
 
-// "Ends in 4": whole seconds left, rounded up, never below 0.
-std::string SecondsLeft(const char* prefix, double left) {
+// Puts "Ends in 4" on the card: whole seconds left, rounded up, never below 0. This runs every
+// frame while the text changes once a second, so a label that already reads the same is left alone.
+void ShowSecondsLeft(AdOverlayView& view, double left) {
   // The tiny subtraction keeps rounding noise from adding a second: 3.0000000001 left gives 3,
   // while 3.2 still gives 4.
-  return std::string(prefix) + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left) - 1e-9)));
+  const int seconds = static_cast<int>(std::ceil(std::max(0.0, left) - 1e-9));
+  constexpr std::string_view kPrefix = "Ends in ";
+  char buffer[32];  // room for the prefix and any int
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), buffer);
+  const char* const end = std::to_chars(digits, buffer + sizeof(buffer), seconds).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const Engine::Ui::Text* label = view.countdownLabel.Get();
+  if (label && label->text() == text) return;
+  view.SetCountdown(std::string(text));
 }
 
 // The handle is emptied even when it no longer yields a view, so a later display starts from an
@@ -271,19 +282,24 @@
     if (behaviour_.rewardLag <= 0.0) Raise([this] { Deliver(onRewardedVideoAdRewardedEvent, std::string("DefaultRewardedVideo")); });
   }
   if (AdOverlayView* view = show_->overlay.Get())
-    view->SetCountdown(SecondsLeft("Ends in ", (rewarded ? behaviour_.rewardedSeconds : behaviour_.interstitialSeconds) - shown));
+    ShowSecondsLeft(*view, (rewarded ? behaviour_.rewardedSeconds : behaviour_.interstitialSeconds) - shown);
   // Comes last because closing clears show_, and after the reward step so that closing exactly at
   // the countdown's end still earns. A negative time leaves closing to the player.
   if (behaviour_.autoCloseAfter >= 0.0 && shown >= behaviour_.autoCloseAfter) CloseShown();
 }
 
 void SimulatedAdNetwork::Tick() {
-  const double now = Now();
-  AdvanceLoads(now);
-  AdvanceShow(now);
-  if (lateRewardAt_ && now >= *lateRewardAt_) {
-    lateRewardAt_.reset();
-    Raise([this] { Deliver(onRewardedVideoAdRewardedEvent, std::string("DefaultRewardedVideo")); });
+  // Most frames have nothing to time, and those do not read the clock. Queued notifications are
+  // no part of this: they go out below either way.
+  const bool timing = show_ || lateRewardAt_ || interstitialLoad_.pending || rewardedLoad_.pending || bannerLoad_.pending;
+  if (timing) {
+    const double now = Now();
+    AdvanceLoads(now);
+    AdvanceShow(now);
+    if (lateRewardAt_ && now >= *lateRewardAt_) {
+      lateRewardAt_.reset();
+      Raise([this] { Deliver(onRewardedVideoAdRewardedEvent, std::string("DefaultRewardedVideo")); });
+    }
   }
   // What a notification's listeners ask for waits for the next tick, as the real network's does.
   if (pending_.empty()) return;  // an empty deque still allocates: most ticks make none
